Building list rows from attribute lists is a hot path, and splitting the text does more string work than it needs. Every quoted value is copied character by character into a fresh string. Keys are copied before the pair is known to be well formed, an image's file name is copied once more, and alignment words are still compared after a match. Please make this parsing cheaper in copies and allocations for attribute lists, image descriptions and alignment words. Results must stay exactly the same, including escaped quotes, malformed pairs and repeated or unknown words.

The cost I want to remove sits in ReadQuotedPair, the function that splits a `key='value'` pair. It builds two local strings, readKey and readValue, on every call and moves them into the caller's key and value at the end. ApplyAttributeList calls it once per pair, and the list benchmark applies `height="35" menu="true"` to its items. This parsing therefore runs for each row that is created.

The locals exist for a good reason: p, key and value must change only after a whole pair has been read. The price is that readValue starts empty each time and grows through push_back, one character at a time. Whatever capacity the caller's value already has is no help while the text is being collected.

For short values this is mostly per-character overhead, because "35" and "true" fit in the small-string buffer of the usual standard libraries. For longer values it also means heap traffic. Take `text="Quarterly report for the northern region"`, whose value has 40 characters. With libstdc++, where the inline buffer holds 15 characters and capacity doubles, push_back allocates at 30 and again at 60. The next long value in the same list starts over with another fresh string.

The all-or-nothing guarantee does not need those copies. While scanning, it is enough to remember where the key and the value begin and end in the source text. Once the closing quote is found, nothing can be malformed any more, so key and value can be assigned straight from those ranges. A pair that fails partway then returns false without having copied anything, and p, key and value are untouched as before.

Assigning into the caller's strings also lets their capacity carry over from pair to pair. In the 40-character example, value.assign knows the length up front and allocates once at most. A later value in the same list that fits in that capacity allocates nothing. ApplyAttributeList already declares key and value outside its loop, so it needs no new code, only a comment saying that this placement now matters.

Escapes are the one case where the value is not a plain range of the source. A backslash directly before the active quote must be dropped, while any other backslash stays. I let the scan record whether it has met such an escape. If it has, the raw text is assigned first and then compacted in place, so even an escaped value needs at most one allocation. Values without escapes skip the second pass.

Tracing `'it\'s'` shows that the result is the same. Today the loop pushes i and t, sees the backslash before the quote, steps over it, and pushes the quote and s, which gives it's. With the new code the scan sets escaped and stops at the final quote, and value receives the five raw characters `it\'s`. The compaction then writes four characters and resizes to it's. For `"a\b"` the flag stays false and the three characters a\b are assigned unchanged.

The compaction has two boundary points worth checking. It reads value[in + 1], which for the last character is value[value.size()]; std::string defines that as the null character, so it never equals the quote. The raw text also cannot end in a lone backslash before the closing quote, because the scan would have treated that quote as escaped and continued. A value such as `'C:\'` with nothing after it therefore runs to the terminator and is rejected, both now and afterwards.

I considered returning std::string_view for the key and the value, which would avoid even the final copy. However, SetAttribute takes null-terminated const char* arguments, and the keyword comparisons here also work on c_str(). A view into the middle of a list has no terminator at its end, so a copy would still be needed before each call. Reserving the length of the whole list up front is no better, since it would force an allocation on long lists that contain only short values.

TImageInfoUI::Parse has one more avoidable copy. When the key is file, it copies value into info.file, although value is not read again before the next successful ReadQuotedPair overwrites it. Moving it hands over the buffer instead. If file appears twice, the second move still replaces the first name, and if the next pair is malformed, the loop ends without looking at value. The slider passes image descriptions to DrawImage while painting, and DrawImage probably parses them each time, so this saving should reach repaints as well as construction.

The alignment words are the other part of applying a list that does needless work. ApplyAlignWords compares each non-empty word with all six entries of WORDS, even after one has matched. For `align="left, top"` that is six comparisons for left and six for top, twelve in total, and the empty piece between the comma and the space is skipped only by a check inside the inner loop. In `valign` that empty piece is also compared with "center".

The new loop skips separators first, takes one whole word with a single assign, and stops at the first matching entry. The same `left, top` then needs one comparison for left and four for top, five in total. Stopping early is safe because the six texts are all different, so a word can match at most one of them. Unknown words still run through the table and change nothing, and repeated words are still applied in order, so the last one for an axis wins.

The remapping of "center" in `valign` has to stay ahead of the table lookup, because the table's own "center" is the horizontal flag. I choose between the literal "vcenter" and the word itself, so the buffer is not rewritten. A final word without a separator after it still counts: the word ends at the terminator, its flag is applied, and the following turn of the loop returns. An empty or all-separator string returns the style unchanged, as it does today.

Tests should pin down the results, since those are what must not move. Useful attribute-list cases are a long value followed by a short one, which would expose leftovers in a reused buffer, an escaped quote at the start, middle and end of a value, and a kept backslash. A list whose second pair is unterminated should still apply its first pair. For images, a repeated file key followed by a `dest` is worth having, and for alignment, `left, top`, a trailing comma and "center" in `valign`. Any speed gain should be confirmed with the existing list benchmark, ideally with a longer text value added, because its current values are too short to show the allocation savings.

@@ -33,8 +33,9 @@
 // Reads `key = 'value'` (or with double quotes) at `p`. A backslash before the closing
 // quote character keeps it in the value. False, with `p` unchanged, when malformed.
 bool ReadQuotedPair(const char*& p, std::string& key, std::string& value) {
-    // Works on a copy, so `p`, `key` and `value` change only once a whole pair has been read; a
-    // failure partway leaves the caller exactly where it was.
+    // Scans with a copy and only notes where the key and value lie, so `p`, `key` and `value`
+    // change only once a whole pair has been read; a failure partway copies nothing and leaves the
+    // caller exactly where it was.
     const char* q = p;
     while (IsSpace(*q)) {
         ++q;
@@ -48,7 +49,7 @@
     if (q == keyStart) {
         return false;
     }
-    std::string readKey(keyStart, q);
+    const char* const keyEnd = q;
     while (IsSpace(*q)) {
         ++q;
     }
@@ -66,26 +67,38 @@
         return false;
     }
     ++q;
-    std::string readValue;
-    for (;; ++q) {
+    const char* const valueStart = q;
+    bool escaped = false;
+    while (*q != quote) {
         if (*q == '\0') {
             return false;
-        }
-        if (*q == quote) {
-            break;
         }
         // Only a backslash directly before the active quote character is an escape: the input
         // 'it\'s' gives it's, while "a\b" keeps its backslash and gives a\b.
         if (*q == '\\' && q[1] == quote) {
+            escaped = true;
             ++q;
         }
-        readValue.push_back(*q);
+        ++q;
+    }
+    // Assigning reuses the capacity the caller's strings already have.
+    key.assign(keyStart, keyEnd);
+    value.assign(valueStart, q);
+    if (escaped) {
+        // Drops the escaping backslashes in place. Reading one past the last character is fine:
+        // it gives '\0', which is never the quote.
+        size_t out = 0;
+        for (size_t in = 0; in < value.size(); ++in) {
+            if (value[in] == '\\' && value[in + 1] == quote) {
+                ++in;
+            }
+            value[out++] = value[in];
+        }
+        value.resize(out);
     }
     // Leaves `p` just past the closing quote, so the next call starts by skipping the separating
     // whitespace.
     p = q + 1;
-    key = std::move(readKey);
-    value = std::move(readValue);
     return true;
 }
 
@@ -107,30 +120,32 @@
     };
     std::string word;
     // Words are split at commas, whitespace and the end. Adjacent separators, as in "left, top",
-    // produce empty words, which match nothing. For "right vcenter" on the default
+    // are skipped together before anything is compared. For "right vcenter" on the default
     // LEFT|VCENTER|SINGLELINE style, "right" clears LEFT and sets RIGHT, and "vcenter" sets
     // VCENTER again. SINGLELINE and END_ELLIPSIS stay untouched.
-    for (const char* p = words;; ++p) {
-        if (*p != '\0' && *p != ',' && !IsSpace(*p)) {
-            word.push_back(*p);
-            continue;
-        }
+    for (const char* p = words;;) {
+        while (*p == ',' || IsSpace(*p)) {
+            ++p;
+        }
+        if (*p == '\0') {
+            return style;
+        }
+        // A final word with no separator after it ends at the terminator and still counts.
+        const char* const start = p;
+        while (*p != '\0' && *p != ',' && !IsSpace(*p)) {
+            ++p;
+        }
+        word.assign(start, p);
         // The table's "center" is the horizontal flag, so the remapping has to happen before
         // lookup. Only "center" is remapped: "left" given in `valign` still changes the horizontal
         // part.
-        if (vertical && UIEqualNoCase(word.c_str(), "center")) {
-            word = "vcenter";
-        }
+        const char* const text = vertical && UIEqualNoCase(word.c_str(), "center") ? "vcenter" : word.c_str();
+        // The table's texts are distinct, so the first match is the only one.
         for (const Word& w : WORDS) {
-            if (!word.empty() && UIEqualNoCase(word.c_str(), w.text)) {
+            if (UIEqualNoCase(text, w.text)) {
                 style = (style & ~w.mask) | w.flag;
+                break;
             }
-        }
-        word.clear();
-        // The end check comes after the word is applied, so a final word with no separator after
-        // it still counts.
-        if (*p == '\0') {
-            return style;
         }
     }
 }
@@ -156,7 +171,8 @@
     // `file` replaces the earlier one.
     do {
         if (UIEqualNoCase(key.c_str(), "file")) {
-            info.file = value;
+            // `value` is not read again before the next pair overwrites it, so its buffer can go.
+            info.file = std::move(value);
         } else if (UIEqualNoCase(key.c_str(), "xcentered")) {
             ParseUIBool(value.c_str(), info.xCentered);
         } else if (UIEqualNoCase(key.c_str(), "ycentered")) {
@@ -367,6 +383,8 @@
         return;
     }
     const char* p = list;
+    // Declared outside the loop so that every pair reuses the same two buffers; a value allocates
+    // only when it does not fit in the capacity left by the pairs before it.
     std::string key;
     std::string value;
     // Whatever follows a malformed pair is ignored: guessing where the next pair starts
